GetQualifiedMethodName writes a method as the class name, a slash and the method name, for example "Orders/Init" or "Orders/P4" for an unnamed method. FindMethodByName on the same class does not recognise that text: it compares the whole of it with the bare method names and finds nothing. A caller holding a qualified name has to take it apart itself.

FindMethodByName should also accept a method name qualified with the class's own name, ignoring case, including the "P" form of unnamed methods. Names that are found today must keep selecting the same method, and a name qualified with another class must not match.

FindMethodByName and GetQualifiedMethodName sit in the same table and do not agree on what a method name looks like. GetQualifiedMethodName starts with the class name, appends a slash and then appends the method name, or "P" and the number when the method has no name. FindMethodByName walks the rows, builds each row's bare name as text and compares it with everything the caller passed. A text that one function writes is therefore a text that the other one normally cannot find.

Take a class "Orders" whose method 0 is unnamed and whose method 1 is "Init". Under the present lines, a search for "Orders/Init" compares that text with "P0" on line 1 and with "Init" on line 2. Neither is equal, so the function returns false and m_selected stays at -1. "Orders/P0" fails in the same way, although GetQualifiedMethodName gives exactly that text when method 0 is selected.

The access layer for methods passes its lookups straight to FindMethodByName with a name and a convert flag, so it would gain the qualified form without any change of its own. That is a good reason to place the feature in the search itself. A separate entry point would need a declaration in the header, and each caller would then have to decide which of the two functions to call.

The order of the two interpretations matters. Nothing in this code stops a method's own name from containing a slash, and such a method is found today by its full text. So I search for the whole text first and try the qualified reading only when that search finds no line. A method named "Orders/Init" inside "Orders" still wins over a method named "Init", and every name that succeeds today selects the same row as before. Only searches that currently return false can give a different answer.

To run the search twice without writing the loop twice, I move it into a helper, FindLineOfMethodText, which returns a list line, or 0 when no method answers to the name. The body stays the same in substance: it copies the name, passes it through ConvertedName and compares each row with NamesEqual, and the lowest line still wins. The local strings that ConvertedName may refer to move into the helper together with the loop, so the reference it returns stays valid for as long as it is used.

Conversion needs some care. I take the method part out of the name as the caller gave it, and then let the second search convert that part alone. The other way would be to convert the whole text once and split the result, but conversion probably rewrites characters, and then the class prefix might no longer match the class name. With the split done first, the method part goes through the same conversion that it would get if the caller had passed it bare.

The prefix is checked against the table's own class name, not by cutting at the first slash. If a class is called "Sales/Orders", cutting "Sales/Orders/Init" at the first slash would leave "Orders/Init" as the method part, which is wrong. MethodPartOfQualifiedName instead takes the length of the class name, requires a separator exactly at that position, and compares the bytes before it ignoring case. The method comparison already ignores case, so "orders/init" should find the method just as "init" does.

With the new lines, "Orders/Init" goes like this. The first search returns 0. The class name has 6 bytes, the given name has 11, and the byte at index 6 is the slash. The remaining text is "Init", the second search returns line 2, and m_selected becomes 1. "orders/P0" leaves "P0", which matches the substitute for the unnamed row on line 1, so method 0 is selected.

Names that must still fail do so for clear reasons. "Items/Init" on the "Orders" table has its slash at index 5, so the byte at index 6 is not the separator. "Agents/Init" has the slash in the right position, but its first 6 bytes differ from "Orders". "Orders/" has 7 bytes, which is not more than the class name and the separator together, so an empty method part is never searched for. In all three cases the result is false, with nothing selected.

A table can also stand on a content for which GetClassName gives an empty text, probably a wrapped one without a library item. I do not treat "/Init" as qualified there, because no class name is present that could confirm the prefix. MethodPartOfQualifiedName answers false for an empty class name, and such a table keeps searching for bare names as it does today.

Failed searches are probably common, for example when a lookup tries one class after another. Asking for the class name on each miss would add a library lookup to all of them. I therefore test first whether the given name contains the separator at all. A plain name that is missing costs one scan, as before, plus a short memchr over the name. The second scan happens only once the class prefix has matched.

The "P" and number text is built in two places today, once in the search and once in GetQualifiedMethodName. The new feature depends on both producing the same text, so I put it into UnnamedMethodText and use it in both. The slash becomes the constant QualifiedNameSeparator for the same reason. GetQualifiedMethodName still gives the same output, including "P0" at the end when no row is selected.

FindMethodRowByRawName does not take part. It compares stored bytes and deliberately leaves out the "P" substitute, so a name with the class in front does not belong there either. I extend its comment to say so, because the two searches now differ in one more respect. The description at the top of the file also gains a sentence about the two accepted forms.

A test should pin down that the qualified text of a named method and of an unnamed one both find their rows, also with the class name in another case. It should check that another class's prefix and an empty method part return false and leave SelectedMethod at -1. One more case should hold both a method "Init" and a method literally named "Orders/Init", and expect the literal one to be selected. Two methods with the same name remain ambiguous: the qualified name of the higher one selects the lower, just as the bare name does.

@@ -6,7 +6,8 @@
  * one back, marking the class as changed. LoadMethodCodeOnly takes a method by number and
  * remembers repeated loads in the run state's kept loads, which are looked up under the library
  * classes stamp. For that reason changes to stored rows are announced through MarkMethodsChanged
- * or NoteLibraryClassesChanged.
+ * or NoteLibraryClassesChanged. FindMethodByName takes a method's name alone or with the class
+ * name in front, in the form that GetQualifiedMethodName writes.
  */
 #include "method/store/class_method_table.h"
 
@@ -50,6 +51,8 @@
 constexpr int32_t LoadedCodeSpare = 100;
 // The kind of a stored method name.
 constexpr uint8_t MethodNameKind = 0;
+// Stands between the class name and the method name of a qualified name.
+constexpr char QualifiedNameSeparator = '/';
 
 bool LibraryReady(Library* library) {
     return library != nullptr && IsLibraryObject(library);
@@ -99,6 +102,12 @@
         out.assign(bytes, bytes + length);
 }
 
+// The text that stands for a method without a name: "P4" for method 4. The search and the
+// qualified name both take it from here, so what one writes the other finds.
+void UnnamedMethodText(int32_t n, String255& out) {
+    out.AssignCText(("P" + std::to_string(n)).c_str());
+}
+
 // Nothing is copied here: the pointer is the one the cell hands out, so use it before the list
 // changes. A cell without code gives null and length 0 together.
 void RowCodeBytes(ListObject& list, int32_t line, const uint8_t*& bytes, int32_t& length) {
@@ -147,6 +156,56 @@
     return NamesEqual(first, second, true);
 }
 
+// The line of the first method that answers to the name as text, ignoring case, or 0 when there is
+// none.
+int32_t FindLineOfMethodText(ListObject& list, const ItemAddress& scope, const CountedString& name,
+                             bool convert) {
+    String255 wanted;
+    wanted.Copy(name);
+    String255 converted;
+    // The result may refer to either of the two local strings, so both have to live through the
+    // loop.
+    const CountedString& given = ConvertedName(wanted, convert, converted);
+    std::vector<uint8_t> bytes;
+    for (int32_t line = 1; line <= list.LineCount(); ++line) {
+        RowNameBytes(list, line, bytes);
+        String255 text;
+        if (bytes.empty()) {
+            UnnamedMethodText(line - 1, text);
+        } else {
+            // The stored bytes are turned into text before the comparison, since the given name is
+            // text and not the stored form.
+            MemoryBlock out;
+            ParameterToText(scope, MethodNameKind, bytes.data(), static_cast<int32_t>(bytes.size()), out);
+            text.SetBytes(out.Data(), out.Length());
+        }
+        // The first match wins, so of two methods with one name the lower number is found.
+        if (NamesEqual(text, given, true))
+            return line;
+    }
+    return 0;
+}
+
+bool HasQualifiedNameSeparator(const CountedString& name) {
+    return name.Length() > 0 && std::memchr(name.Text(), QualifiedNameSeparator, name.Length()) != nullptr;
+}
+
+// Takes the method part out of a name that starts with the class name and the separator. False,
+// with out untouched, for any other name, for an empty method part and for a class without a name.
+bool MethodPartOfQualifiedName(const CountedString& className, const CountedString& name, String255& out) {
+    int32_t classLength = className.Length();
+    int32_t length = name.Length();
+    if (classLength == 0 || length <= classLength + 1)
+        return false;
+    // The separator is expected right behind the class name and not searched for, since a class
+    // name may contain the same character.
+    if (name.Text()[classLength] != QualifiedNameSeparator ||
+        !EqualIgnoringCase(className.Text(), classLength, name.Text(), classLength))
+        return false;
+    out.SetBytes(name.Text() + classLength + 1, length - classLength - 1);
+    return true;
+}
+
 // The kept loads of the run state that answers now.
 KeptMethodLoads& Loads() {
     // The pointer is looked up once and then remembered in the interpreter state. Later calls do
@@ -275,38 +334,29 @@
     m_selected = -1;
     if (m_methods == nullptr)
         return false;
-    String255 wanted;
-    wanted.Copy(name);
-    String255 converted;
-    // The result may refer to either of the two local strings, so both have to live through the
-    // loop.
-    const CountedString& given = ConvertedName(wanted, convert, converted);
     ItemAddress scope = ClassScope();
-    std::vector<uint8_t> bytes;
-    for (int32_t line = 1; line <= m_methods->LineCount(); ++line) {
-        RowNameBytes(*m_methods, line, bytes);
-        String255 text;
-        if (bytes.empty()) {
-            text.AssignCText(("P" + std::to_string(line - 1)).c_str());
-        } else {
-            // The stored bytes are turned into text before the comparison, since the given name is
-            // text and not the stored form.
-            MemoryBlock out;
-            ParameterToText(scope, MethodNameKind, bytes.data(), static_cast<int32_t>(bytes.size()), out);
-            text.SetBytes(out.Data(), out.Length());
-        }
-        // The first match wins, so of two methods with one name the lower number is selected.
-        if (NamesEqual(text, given, true)) {
-            m_selected = static_cast<int16_t>(line - 1);
-            return true;
-        }
-    }
-    return false;
+    // The whole text is tried first, so a method whose own name contains the separator is found
+    // before the name is read as a qualified one.
+    int32_t line = FindLineOfMethodText(*m_methods, scope, name, convert);
+    // The class name is asked for only when the name can be a qualified one, which keeps a plain
+    // name that is missing as cheap as one scan.
+    if (line == 0 && HasQualifiedNameSeparator(name)) {
+        String255 className;
+        GetClassName(className);
+        String255 method;
+        // The method part is taken from the name as given and converted by its own search.
+        if (MethodPartOfQualifiedName(className, name, method))
+            line = FindLineOfMethodText(*m_methods, scope, method, convert);
+    }
+    if (line == 0)
+        return false;
+    m_selected = static_cast<int16_t>(line - 1);
+    return true;
 }
 
 // Compares the stored bytes themselves, without turning them into text and without the "P"
-// substitute for unnamed rows. The selection stays as it was, and the result is a method number or
-// -1.
+// substitute for unnamed rows or the class name in front that FindMethodByName accepts. The
+// selection stays as it was, and the result is a method number or -1.
 int16_t ClassMethodTable::FindMethodRowByRawName(const CountedString& name) const {
     if (m_methods == nullptr)
         return -1;
@@ -372,10 +422,11 @@
     String255 name;
     GetMethodName(name);
     // With class "Orders" and unnamed method 4 the result is "Orders/P4"; without a selection it
-    // ends in "P0".
+    // ends in "P0". FindMethodByName of the same class takes the result apart again, so the
+    // separator and the text for an unnamed method are shared with it.
     if (name.IsEmpty())
-        name.AssignCText(("P" + std::to_string(m_selected < 0 ? 0 : m_selected)).c_str());
-    out.AppendChar('/');
+        UnnamedMethodText(m_selected < 0 ? 0 : m_selected, name);
+    out.AppendChar(QualifiedNameSeparator);
     out.Append(name);
 }
 
